The editor's status line tells which line the cursor is on, as in "Line: 1/12", but not where in that line it stands, which makes long lines hard to navigate. Show the cursor's column too, counted from 1, after the line count, as in "Line: 1/12 Col: 5".

The Hud handler takes `v_y` from the cursor record, adds 1, and joins it with the length of `v_page` into the text that goes to `console::v_DrawText`. The cursor's horizontal position is never read there, so with the cursor at row 0 of a 12-line page the text is "Line: 1/12" whether the cursor is at column 0 or column 4. What is missing is a second field read and a suffix on the text.

I read `v_x` from the same cursor value with `ScriptEntry::Field`, just as `v_y` is read. I infer that `v_x` is the 0-based column from its pairing with `v_y`; that still has to be checked against the cursor's own code. Both positions need the same treatment: add 1, pass the number through `lang::f_string`, and join it to a label. The string conversion matters because `lang::Add` raises an error when a string meets a number. I therefore put those steps in one small helper beside `PanelOpen` instead of writing the nested calls twice.

Appending to the existing text keeps a single draw call at the same position and colour, and the line part keeps its wording. A separate draw call for the column would need its own x coordinate, which would have to move with the number of digits in the line count. The longer text takes more room on the bottom row, so it is worth checking that it does not run into anything `twc_Script_editor_code_hud_tabs` paints.

With row 0, column 4 and 12 lines, the text becomes "Line: 1/12 Col: 5". With row 11 and column 0 it goes from "Line: 12/12" to "Line: 12/12 Col: 1". A test should pin down both strings, since the second covers the start of a line, where a missing offset would show as "Col: 0". It should also move the cursor along one row and check that the column number alone changes.

@@ -47,6 +47,13 @@
 
 // The error panel is open: the last frame's panel drawing left its `show` set.
 bool PanelOpen(const ScriptEntry& s) { return lang::Truth(FieldOrUndefined(s.Self(v_errors), v_show)); }
+
+// The label followed by a position that counts from 0, shown counted from 1. The number goes through
+// string first so that Add joins text.
+ScriptValue PositionText(const ScriptEntry& s, const char* label, const ScriptValue& position) {
+    const ScriptValue shown = lang::Add(position, ScriptValue(1));
+    return lang::Add(ScriptValue(label), s.Call(lang::f_string, {shown}));
+}
 
 } // namespace
 
@@ -150,13 +157,15 @@
 
 LANG_SCRIPT(twc_Script_Hud_twc_Object_obj_ide_editor_code_Create_0) {
     ScriptEntry s("twc_Script_Hud_twc_Object_obj_ide_editor_code_Create_0", self, other, result, argc, args);
-    const ScriptValue row = ScriptEntry::Field(s.Self(v_cursor), v_y);
+    const ScriptValue cursor = s.Self(v_cursor);
+    const ScriptValue row = ScriptEntry::Field(cursor, v_y);
+    const ScriptValue column = ScriptEntry::Field(cursor, v_x);
     const ScriptValue lines = s.Call(lang::f_array_length, {s.Self(v_page)});
-    // Rows count from 0 and the display from 1: row 0 of a 12-line page reads "Line: 1/12". The
-    // numbers go through string first so that Add joins text.
-    ScriptValue text = lang::Add(ScriptValue("Line: "), s.Call(lang::f_string, {lang::Add(row, ScriptValue(1))}));
+    // Row 0, column 4 of a 12-line page reads "Line: 1/12 Col: 5".
+    ScriptValue text = PositionText(s, "Line: ", row);
     text = lang::Add(text, ScriptValue("/"));
     text = lang::Add(text, s.Call(lang::f_string, {lines}));
+    text = lang::Add(text, PositionText(s, " Col: ", column));
     CallGlobalFunction(s, console::v_DrawText, {1, ScreenHeight() - 6, 7, text});
     lang::CallScript(twc_Script_editor_code_hud_tabs, s, {});
     // Painted last so that the panel covers the line counter and the tabs. It is called whether
